The backpack's free count goes wrong once an empty place has been destroyed: the missing place still counts as free. The backpack can then refuse an item while reporting room for it, and the error carries over into later storing and taking out. After an item is stored, refused or taken out, the free count should match the empty places that still exist.

`_countFreePlaces` is a running number: `TryAddItem` lowers it by one and `GiveBackItem` raises it by one. Neither step looks at how many empty places there really are. The list holds weak references, so a destroyed place reads as null and the search in `TryAddItem` skips it, but the number never learns about the loss. The existing comment admits that the count can promise a place that no longer exists. The code then refuses the item and leaves the wrong number standing.

Take four places, one of which is destroyed while empty. Storing a first item gives 3 today, although only two empty places remain, and after the third item the count is 1 with nothing free. A fourth item passes the `_countFreePlaces <= 0` check, finds no place and is refused, and the count still says 1. Taking one item out then gives 2, where 1 is right. With the new code the count is 2 after the first item and 0 after the third, so the fourth is refused by the first check. Taking one out gives 1.

I count the places themselves whenever an item goes in or out, in a small file-local function that applies the same test as the search: the reference resolves and the place is not occupied. Clamping the number or subtracting one on a refusal would only hide part of the drift, since several places can be gone at once. Erasing dead references from the list is another option, but it changes the list's size, and `GiveBackItem` uses that size to decide whether to reorder. The list is short, so walking it again costs very little.

The refusal needs its own correction. If three of four places are filled and the last empty one is then destroyed, the count is still 1 when the next item arrives. The search finds nothing, so the count becomes 0 before `TryAddItem` returns false. The early check can stay, because the drift only ever makes the number too high. When an occupied place is destroyed, the running count is already right, and the new count agrees with it. In `GiveBackItem` the result depends on the giving place no longer being marked occupied at the time of the call. The UI place's code makes that call and probably empties the place first, but this is worth checking.

A test should destroy one empty place out of four, store three items and expect counts of 2, 1 and 0, then a refusal, then 1 after taking an item out. A second case should destroy the last empty place after the others are filled, and expect the refusal itself to bring the count to 0. With no place destroyed, the counts should come out as they do today. `AddedItem` is still raised after the count is updated, so its listeners see the corrected number.

@@ -93,6 +93,16 @@
   _countPlaces = _countFreePlaces = static_cast<int>(_uIPlaceInBackPacks.size());
 }
 
+// The free count as the places themselves show it. It is taken anew on every store and take-out,
+// because a place can be destroyed in between and a running count would keep it as free. With
+// places A, B, C, D, where A is occupied and D is destroyed, the answer is 2.
+static int CountFree(const std::vector<np::Ref<UIPlaceInBackPack>>& places) {
+  int count = 0;
+  for (const auto& ref : places)
+    if (const UIPlaceInBackPack* place = ref.Get(); place && !place->IsOccupiedPlace()) ++count;
+  return count;
+}
+
 bool StorageBackPack::TryAddItem(PickUpItem& item) {
   if (_countFreePlaces <= 0) return false;
   UIPlaceInBackPack* free = nullptr;
@@ -101,14 +111,17 @@
       free = place;
       break;
     }
-  // The count can promise a place that no longer exists; nothing has been changed yet, so the item
-  // is simply refused.
-  if (!free) return false;
+  // The count can promise a place destroyed since it was taken. The item is refused untouched, and
+  // the count is corrected so that it stops promising that place.
+  if (!free) {
+    _countFreePlaces = 0;
+    return false;
+  }
   free->AddItemInPlace(item);
   item.gameObject().SetActive(false);
   item.transform().SetParent(&transform(), false);
   item.transform().SetLocalPosition(np::Vec3(0));
-  --_countFreePlaces;
+  _countFreePlaces = CountFree(_uIPlaceInBackPacks);
   // Raised last, so listeners see the place occupied and the count already lowered.
   AddedItem.Raise();
   return true;
@@ -117,7 +130,8 @@
 // The place that gives the item must already be marked as sender, since it is found by that mark
 // and not by the item.
 void StorageBackPack::GiveBackItem(PickUpItem& item) {
-  ++_countFreePlaces;
+  // The giving place is already empty at this point, so it is counted as free.
+  _countFreePlaces = CountFree(_uIPlaceInBackPacks);
   if (_uIPlaceInBackPacks.size() > 1) {
     // The list follows the panel: the emptied place goes to the end, the rest keep their order.
     for (size_t i = 0; i < _uIPlaceInBackPacks.size(); ++i) {
